The worksheet screen is harder to change than it should be. The cell colour pair and the frame colour pair are written out as bare numbers again and again. The value of G3 is formatted twice with the same mask. Some steps while the sheet is being drawn have no effect on the screen, and the return to the game sits in the middle of the key loop. Please simplify this code so that each of these things is stated once and the drawing reads clearly. The screen, the sequence of random numbers and the handling of keys must stay exactly as they are.

DrawSheet does everything in one run: it clears the screen, prints the column letters, fills twenty rows, overprints one highlighted cell and writes the top line. The pair SetColor(7, 0) occurs in it five times and SetColor(G.BLACK, 7) twice, and nothing says that the first belongs to the cells and the second to the frame of letters and row numbers. Anyone who wants to adjust a colour has to work out which calls belong together.

I give the two repeated pairs names, UseCellColors and UseFrameColors, in the style of the UseColor helper that the game already has. UseColor itself does not fit, because it sets a foreground on the game's BACKGROUND, while the sheet has its own backgrounds. The pairs SetColor(0, 7) for the highlighted cell and SetColor(16, 7) for the blinking WAIT each occur once, so they stay as they are. I also do not merge the highlighted pair with the frame pair: one uses a literal 0 and the other G.BLACK, and I should not assume that the two are always equal.

The three EndLine calls after ClearScreen do nothing useful. SetTextWindow(1, 25) has just opened the whole screen, so ClearScreen leaves the cursor at row 1, column 1. Three line ends take it to row 4, column 1, and LocateCursor(4, 1) then moves it to the place where it already is. No scrolling can happen that high in a window of 25 rows, so the calls can go and LocateCursor alone states the position. This holds because the key events are held at this point, so the help key cannot change the window in between.

The row body becomes DrawRow, which leaves DrawSheet a one-line loop over rows 1 to 20. The seven locals a to g exist only to fix the order in which Draw is called. That care would be needed for ordinary function arguments, whose evaluation order is unspecified. FormatWithMask takes its values as a braced initializer list, however, and C++ evaluates the elements of such a list from left to right. Writing the Draw calls directly inside the braces therefore keeps the sequence, and a short comment says so, because a later reader might otherwise doubt it.

The random sequence matters because the generator is shared with the game: one draw more or fewer on the sheet would shift every later number. Today a sheet takes eight draws per row, 160 for the grid, and one more for the highlighted value. The new code takes the same 161 in the same order, with the seven wide columns before the narrow one in each row and the highlighted value last.

The highlighted value is now kept as text instead of as a float. Today the float goes through the mask "#.#######" twice, once for the cell and once after "G3:" on the top line, and the two places agree only because the masks happen to match. Formatting once makes the agreement certain. If RandomNumber returns 0.5 for that draw, the value is 1.5. Both the present and the new code then show 1.5000000 in columns 64 to 72 of row 7, and G3:1.5000000 in columns 1 to 12 of row 1.

Several texts are placed by a LocateCursor call followed by a print, so I add PrintItemAt for that pair. It uses PrintItem, which starts a new line first when the text does not fit, whereas the highlighted cell uses plain PrintText today. That makes no difference here, because a value below 3 fills the mask with nine characters, and nine characters from column 64 end at column 72. The joined text "G3:" plus the value is twelve characters from column 1, so it fits as well.

The SetColor(7, 0) just before the highlighted draw can also go. The last grid row already leaves the cell colours in force, and nothing is printed before SetColor(0, 7) replaces them. The final return to the cell colours after WAIT stays, because the clock on row 25 is printed afterwards in whatever colours are current.

PrintClock places the date the same way, so it uses the same helper. The one shift in order is that DateText is now evaluated before the cursor moves to row 25, since it is an argument. It only reads the date, so the printed line is the same.

In WORKSHEET the exit is a branch with a return inside an endless loop. I make Tab the loop's end condition and put the return to the game after the loop, where it reads as the last step. With Tab, the present code leaves before PrintClock, and the new condition fails before the body runs, so the clock is not printed in either case. With an empty key, both versions print the clock and poll again. With "/", both print the clock, open the shell, redraw the sheet and then poll. The order of UseColor, ClearScreen, MAKEDISPLAY and EnableTimerEvent is unchanged, so the timer still starts only after the display is back.

Since nothing visible should change, a test should pin the screen. With a fixed seed, it can check that the text in row 7, columns 64 to 72, equals the text after "G3:" on row 1, and that the generator has advanced by exactly 161 draws after one sheet. A second case can send Tab as the first key and check that the game's display returns.

@@ -12,53 +12,57 @@
 
 float Draw() { return 3.0f * RandomNumber(); }
 
+// The sheet's colours: its cells, and the frame of column letters and row
+// numbers around them.
+void UseCellColors() { SetColor(7, 0); }
+void UseFrameColors() { SetColor(G.BLACK, 7); }
+
+void PrintItemAt(float row, float column, const Text& item) {
+  LocateCursor(row, column);
+  PrintItem(item);
+}
+
+// One grid row: its number, then fresh numbers for the columns. A braced list
+// is evaluated from left to right, so they are drawn in the order they print.
+void DrawRow(float row) {
+  UseFrameColors();
+  PrintText(FormatWithMask("##", {row}));
+  UseCellColors();
+  PrintText(FormatWithMask(" #.#######", {Draw(), Draw(), Draw(), Draw(), Draw(), Draw(), Draw()}));
+  PrintText(FormatWithMask(" #.#####", {Draw()}), true);
+}
+
 // A fresh sheet over the whole screen, with fresh numbers. The help key
 // waits until it is done: its redraw would narrow the text window under the
 // rows still to be placed.
 void DrawSheet() {
   HoldKeyEvents();
   SetTextWindow(1, 25);
-  SetColor(7, 0);
+  UseCellColors();
   ClearScreen();
-  EndLine();
-  EndLine();
-  EndLine();
 
-  SetColor(G.BLACK, 7);
+  UseFrameColors();
   LocateCursor(4, 1);
   PrintLine(kHeader);
 
-  for (float row = 1.0f; row <= 20.0f; row += 1.0f) {
-    SetColor(G.BLACK, 7);
-    PrintText(FormatWithMask("##", {row}));
-    SetColor(7, 0);
-    const float a = Draw(), b = Draw(), c = Draw(), d = Draw(), e = Draw(), f = Draw(), g = Draw();
-    PrintText(FormatWithMask(" #.#######", {a, b, c, d, e, f, g}));
-    PrintText(FormatWithMask(" #.#####", {Draw()}), true);
-  }
+  for (float row = 1.0f; row <= 20.0f; row += 1.0f) DrawRow(row);
 
   // The highlighted cell is G3, drawn over the grid's own value there.
-  SetColor(7, 0);
-  const float highlighted = Draw();
+  const Text highlighted = FormatWithMask("#.#######", {Draw()});
   SetColor(0, 7);
-  LocateCursor(7, 64);
-  PrintText(FormatWithMask("#.#######", {highlighted}));
+  PrintItemAt(7, 64, highlighted);
 
-  SetColor(7, 0);
-  LocateCursor(1, 1);
-  PrintItem("G3:");
-  PrintText(FormatWithMask("#.#######", {highlighted}));
+  UseCellColors();
+  PrintItemAt(1, 1, "G3:" + highlighted);
 
   SetColor(16, 7);
-  LocateCursor(1, 76);
-  PrintItem("WAIT");
-  SetColor(7, 0);
+  PrintItemAt(1, 76, "WAIT");
+  UseCellColors();
   ReleaseKeyEvents();
 }
 
 void PrintClock() {
-  LocateCursor(25, 1);
-  PrintItem(DateText());
+  PrintItemAt(25, 1, DateText());
   NextPrintZone();
   PrintItem(TimeText());
 }
@@ -77,15 +81,7 @@
   DrawSheet();
   // Polls without pause: PollKey sleeps between empty polls only until the
   // clock printed below would show the next second.
-  for (;;) {
-    const Text key = PollKey();
-    if (key == kTab) {
-      UseColor(G.BLACK);
-      ClearScreen();
-      MAKEDISPLAY();
-      EnableTimerEvent();
-      return;
-    }
+  for (Text key = PollKey(); key != kTab; key = PollKey()) {
     PrintClock();
     if (key == "%") {
       ClearForMessage("SYSTEM ERROR - ST Keyboard Handler Error");
@@ -97,4 +93,9 @@
       DrawSheet();
     }
   }
+
+  UseColor(G.BLACK);
+  ClearScreen();
+  MAKEDISPLAY();
+  EnableTimerEvent();
 }
